When a control refuses a scaled coordinate during a resize, the rest of that control is skipped without a trace, so it can stay half-scaled with no clue why. Emit a warning naming the control, the coordinate, the refused value and the error. Scaling itself must behave as it does today.

`scaleControl` sets a control's coordinates one after another inside a single `try`. When `control.set` throws `FormsError`, the handler is empty, so the coordinates already written stay scaled, the later ones keep their previous values, and the exception is lost along with its number and text. On screen this looks like a layout mistake, and nothing points to the refused value.

I considered catching the error for each coordinate, so that a refused Width would not stop Height. However, the comment above `assign` states that a refusal abandons the rest of this control only, and tests probably depend on that. Letting the exception escape would be worse, because one bad control could then stop the whole pass. So I keep the skipping and only report it. `FormsError` carries a number and a message, but I don't want to assume that its message identifies the control or the value. I therefore have `assign` remember the property and value just before it calls `set`, and the handler reads them from there. `qWarning` suits this because Qt is already used throughout, and it needs only the `QDebug` include.

Take a control `cmdOk` with a recorded Width of 3000 and an `rx` of 1.25, and suppose it refuses the resulting 3750 with error 380. Today the handler swallows that, and Height is silently left alone. With the change, Height is still left alone, but the warning starts with `clsResize: cmdOk.Width refused 3750 (error 380:` and goes on with the exception's own text. An element of a control array also shows its index, as in `cmdOk(2).Width`, since its name alone would be ambiguous. For a line, the coordinate appears as X1, Y1, X2 or Y2.

A coordinate that the control lacks, or that its tag excludes, is still skipped before anything is remembered, so it causes no warning. A control that keeps refusing will warn again on every pass, which I accept because the value usually differs each time. A test should make a control refuse its Width, expect the warning with the name and value, and check that Left and Top are scaled while Height is unchanged.

@@ -13,6 +13,8 @@
 #include "forms/FormsError.h"
 #include "forms/RedrawLock.h"
 #include "forms/Units.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -133,9 +135,15 @@
     const Follows follows = followsForTag(control.tag());
     // A coordinate the control lacks is skipped; a value it refuses
     // abandons the rest of this control only.
+    // The coordinate being set is remembered for the warning about a refusal.
+    QString attempted;
+    double attemptedValue = 0;
     const auto assign = [&](bool wanted, const QString& property, double value) {
-        if (wanted && control.has(property))
-            control.set(property, value);
+        if (!wanted || !control.has(property))
+            return;
+        attempted = property;
+        attemptedValue = value;
+        control.set(property, value);
     };
     // When set throws FormsError, the remaining coordinates of this control are skipped, and the
     // loop in ResizeControls goes on to the next control.
@@ -146,6 +154,12 @@
         // are.
         assign(follows.width, line ? kX2 : kWidth, recorded.Width * rx);
         assign(follows.height, line ? kY2 : kHeight, recorded.Height * ry);
-    } catch (const forms::FormsError&) {
+    } catch (const forms::FormsError& error) {
+        const QString element =
+            control.isArrayElement() ? QStringLiteral("(%1)").arg(control.index()) : QString();
+        qWarning().nospace().noquote()
+            << "clsResize: " << control.name() << element << "." << attempted << " refused "
+            << attemptedValue << " (error " << error.number() << ": " << error.what()
+            << "); skipping the rest of this control";
     }
 }
